The goal tests mostly show when a goal stands down, and say little about when it keeps going. Nothing checks that new assistant text restarts the no-progress count, that a goal's own limits apply when they differ from the defaults, or that the hidden continuation message stays out of the visible conversation. The checkpoint tests do not check the missing-checkpoint error text, a stale attempt to replace a goal, or whether a thread's messages survive a goal write. Please cover these cases, along with stricter evaluator replies and the blank-objective error, so that a regression in them fails a test.

The goal tests exercise each rule mainly from the side where it fires. The no-progress loop feeds the same evaluation and the same assistant signature three times, gets counts 0, 1 and 2, and stops. That shows that the breaker trips, but not that it is tied to progress. An implementation that simply counted evaluations would produce the same three numbers and pass.

The missing half is the reset. I bring a goal to the point where one more unchanged round gives 2, then append a new assistant message, "draft written", and take the signature again. With the old signature the count is 2, and with the new one it must be 0, so the goal continues. A plain counter would return 2 or 3 for the second call and fail, which is the distinction I want pinned.

Between those two steps there is a realistic trap. A continuation turn starts with the message from make_goal_continuation_message, which the header describes as a hidden user message. If that message, or a hidden assistant message, changed the result of latest_visible_assistant_signature, every continuation would look like progress and the breaker would never trip. So I append both kinds before the new text and require the signature to stay equal to the first one.

The limits have a similar weakness. The stand-down test uses a goal with the default cap and sets continuation_count to 8, so the check is 8 of 8. A rule that compared against the constant 8 and ignored the goal's own max_continuations would pass. With a cap of 3 and 3 continuations used, the correct answer is max_continuations_reached, while the constant version would let the goal go on.

I express this as a table, because each row is the same question with different numbers. Two of 3 continuations goes on, 3 of 3 stops, and 0 of 0 stops at once. For the no-progress limit I use 1 instead of the default 2: a count of 0 goes on and a count of 1 gives no_progress_detected. For every row I check should_continue_goal and goal_stand_down_reason together, since a goal that goes on should have no reason and one that stops on a limit should name it.

I leave out a row where both limits are reached at once. The header lists the possible reasons but does not promise an order between those two, so a test would be inventing a rule. I also leave out a no-progress limit of 0, because the header says only that the limit is at least 0 and does not say what 0 means for the first evaluation.

Two verdicts have to stop a goal that still has its whole budget. The present blocker check uses the spent goal, which shows precedence in the reported reason but does not ask should_continue_goal anything about a blocker. I add a fresh goal with needs_user_input, and a fresh goal with a satisfied evaluation. For the satisfied one I check only that the goal does not continue.

The loop test also leaves the budget itself unchecked. It passes a new continuation count on the two rounds that go on and nullopt on the stand-down, so the final continuation_count should be 2. Asserting that value catches a stand-down that spends a continuation, or an attach that drops the count when none is given.

For the visible conversation, the present case has 31 visible messages plus one hidden assistant message, and the text starts at a1. That fixes the window well, but it does not show that a full window of exactly 30 loses nothing. I build the first 30, require the text to start with "User: u0\n", and then add u30 as the 31st. After that I record the text and the signature, append the hidden assistant message and a real continuation message, and require both to be unchanged. The later checks on a1 and u0 stay as they are.

Several tests now need hidden messages, so a small helper that sets hide_from_ui in additional_kwargs is worth having beside ai and user. It produces the same JSON that the window test spells out by hand today. With it I can also state that a conversation whose only assistant message is hidden has no visible assistant evidence. The existing negative case contains only a user message, so it would pass even if hidden messages counted.

The evaluator table says that satisfied has to be a JSON boolean, but only the text "yes" tests it. A lenient parser could reject that text and still accept 1. I add a number, a null and a reply without the field, all of which must fail. From the other direction, an unsatisfied reply naming needs_user_input should keep that blocker: if every blocker except goal_not_met_yet were turned into missing_evidence, the present rows would not notice.

The command rows get an empty argument next to the blank one and a lower-case clearing word next to RESET. The blank objective is checked only for failure today, while the neighbouring length case compares its whole message. The header fixes the blank message as well, so I compare it too. build_goal_state returns a Result and takes an objective, so a blank one must fail there as well. A cap of 5 must pass through unchanged, because the present clamp cases use only 20 and -3.

On the storage side, the first write to a thread without a checkpoint is only checked for failure. I compare the error with "Thread t1 checkpoint not found" and check that the saver lists no checkpoint afterwards, so a refusal cannot leave a half-made thread behind. The stale case covers only removal with a null goal. Replacing the goal from the same old id takes a different value through the same guard, so I expect the same conflict text, and the existing read that follows confirms that the original goal is still there.

The last gap matters most to a user: a goal write makes a new checkpoint for the whole thread, and nothing shows that the messages come along. I store a checkpoint with a messages channel, write a goal without the create flag, and then remove it with a null goal. After each write the newest checkpoint must have a different id from the one I put, and the messages must be equal to the originals. I read them with stored_channel_value so that a missing channel fails cleanly. A second thread must still have no goal. I do not check metadata here, because this case is about channel values.

@@ -14,6 +14,10 @@
 
 Json ai(const std::string& text) { return Json{{"type", "ai"}, {"content", text}, {"additional_kwargs", Json::object()}}; }
 Json user(const std::string& text) { return Json{{"type", "human"}, {"content", text}, {"additional_kwargs", Json::object()}}; }
+Json hidden(Json message) {
+  message["additional_kwargs"]["hide_from_ui"] = true;
+  return message;
+}
 
 TEST(Goals, CommandsAndObjectives) {
   struct Case {
@@ -24,7 +28,8 @@
   // A blank argument asks for the status, and the clearing words match in either case. Parsing
   // trims only the ends of an objective; the inner spaces stay until normalize_goal_objective
   // folds each run of whitespace into one space.
-  for (const auto& c : std::vector<Case>{{"   ", "status", ""}, {"RESET", "clear", ""}, {"Off", "clear", ""},
+  for (const auto& c : std::vector<Case>{{"", "status", ""}, {"   ", "status", ""},
+                                         {"reset", "clear", ""}, {"RESET", "clear", ""}, {"Off", "clear", ""},
                                          {"  ship  the  release ", "set", "ship  the  release"}}) {
     SCOPED_TRACE(c.arg);
     const auto g = parse_goal_command(c.arg);
@@ -34,7 +39,11 @@
   EXPECT_EQ(*normalize_goal_objective("ship  the\n release"), "ship the release");
   EXPECT_TRUE(normalize_goal_objective(std::string(4000, 'x')).ok());
   EXPECT_EQ(normalize_goal_objective(std::string(4001, 'x')).error(), "ValueError:Goal objective must be at most 4000 characters.");
-  EXPECT_FALSE(normalize_goal_objective("  ").ok());
+  const auto blank = normalize_goal_objective("  ");
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error(), "ValueError:Goal objective must not be empty.");
+  EXPECT_FALSE(build_goal_state("  ").ok());
+  EXPECT_EQ((*build_goal_state("g", 5))["max_continuations"], 5);
   // The cap is clamped to 0..8, so 20 becomes 8 and -3 becomes 0.
   EXPECT_EQ((*build_goal_state("g", 20))["max_continuations"], 8);
   EXPECT_EQ((*build_goal_state("g", -3))["max_continuations"], 0);
@@ -54,6 +63,10 @@
   for (const auto& c : std::vector<Case>{
            {"fenced after reasoning", "<think>hmm</think>\n```json\n{\"satisfied\": false, \"blocker\": \"goal_not_met_yet\", \"reason\": \"a  b\"}\n```", true, false, "goal_not_met_yet"},
            {"text satisfied", "{\"satisfied\": \"yes\"}", false, false, ""},
+           {"number satisfied", "{\"satisfied\": 1}", false, false, ""},
+           {"null satisfied", "{\"satisfied\": null}", false, false, ""},
+           {"satisfied left out", "{\"blocker\": \"goal_not_met_yet\"}", false, false, ""},
+           {"listed blocker kept", "{\"satisfied\": false, \"blocker\": \"needs_user_input\"}", true, false, "needs_user_input"},
            {"none when unsatisfied", "{\"satisfied\": false, \"blocker\": \"none\"}", true, false, "missing_evidence"},
            {"unlisted blocker", "{\"satisfied\": false, \"blocker\": \"weird\"}", true, false, "missing_evidence"},
            {"satisfied wins", "{\"satisfied\": true, \"blocker\": \"run_failed\"}", true, true, "none"},
@@ -94,6 +107,8 @@
   }
   EXPECT_EQ(counts, (std::vector<long long>{0, 1, 2}));
   EXPECT_EQ(continued, (std::vector<bool>{true, true, false}));
+  // Two rounds went on; the stand-down spends nothing of the budget.
+  EXPECT_EQ(goal["continuation_count"], 2);
   EXPECT_EQ(goal["last_evaluation"]["stand_down_reason"], "no_progress_detected");
   // The budget belongs to the goal.
   Json spent = *build_goal_state("x");
@@ -110,27 +125,87 @@
   EXPECT_NE(msg["content"].get<std::string>().find("Visible evidence: No evidence summary provided."), std::string::npos);
 }
 
+TEST(Goals, NewAssistantTextRestartsTheNoProgressCount) {
+  const GoalEvaluation e{false, "goal_not_met_yet", "not yet", ""};
+  Json goal = *build_goal_state("finish the report");
+  Json messages = Json::array({user("go"), ai("still working")});
+  const std::string sig = latest_visible_assistant_signature(messages);
+  for (long long i = 1; i <= 2; ++i) {
+    goal = attach_goal_evaluation(goal, e, "r1", i, compute_no_progress_count(goal, e, sig), "", sig);
+  }
+  // Neither the message that starts a continuation turn nor a hidden reply is progress, so one
+  // more round with the same visible text would stand the goal down.
+  messages.push_back(make_goal_continuation_message(goal, e));
+  messages.push_back(hidden(ai("note to self")));
+  EXPECT_EQ(latest_visible_assistant_signature(messages), sig);
+  EXPECT_EQ(compute_no_progress_count(goal, e, sig), 2);
+  // A new visible reply is progress, although the verdict is still the same.
+  messages.push_back(ai("draft written"));
+  const long long n = compute_no_progress_count(goal, e, latest_visible_assistant_signature(messages));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(should_continue_goal(goal, e, n));
+}
+
+TEST(Goals, TheGoalsOwnLimitsDecide) {
+  struct Case {
+    const char* name;
+    long long max_continuations, max_no_progress, continuations, no_progress;
+    const char* reason;  // empty when the goal goes on
+  };
+  const GoalEvaluation e{false, "goal_not_met_yet", "not yet", ""};
+  for (const auto& c : std::vector<Case>{{"one continuation left", 3, 2, 2, 0, ""},
+                                         {"budget spent", 3, 2, 3, 0, "max_continuations_reached"},
+                                         {"no budget at all", 0, 2, 0, 0, "max_continuations_reached"},
+                                         {"below the no-progress limit", 8, 1, 0, 0, ""},
+                                         {"at the no-progress limit", 8, 1, 0, 1, "no_progress_detected"}}) {
+    SCOPED_TRACE(c.name);
+    Json goal = *build_goal_state("x", c.max_continuations, c.max_no_progress);
+    goal["continuation_count"] = c.continuations;
+    const std::string reason = c.reason;
+    EXPECT_EQ(should_continue_goal(goal, e, c.no_progress), reason.empty());
+    EXPECT_EQ(goal_stand_down_reason(goal, e, c.no_progress).value_or(""), reason);
+  }
+  // A satisfied goal and a blocked one stop with their whole budget left.
+  const Json fresh = *build_goal_state("x");
+  const GoalEvaluation blocked{false, "needs_user_input", "", ""};
+  EXPECT_FALSE(should_continue_goal(fresh, GoalEvaluation{true, "none", "", ""}, 0));
+  EXPECT_FALSE(should_continue_goal(fresh, blocked, 0));
+  EXPECT_EQ(goal_stand_down_reason(fresh, blocked, 0), "blocked:needs_user_input");
+}
+
 TEST(Goals, VisibleConversationKeepsTheLastThirty) {
   Json messages = Json::array();
-  // Even numbers are the user's and odd ones the assistant's, u0, a1 up to u30, which makes 31
-  // visible messages. The hidden one added next takes no place in the window, so just u0 drops out
-  // and the text starts at a1.
-  for (int i = 0; i < 31; ++i) messages.push_back(i % 2 ? ai("a" + std::to_string(i)) : user("u" + std::to_string(i)));
-  messages.push_back(Json{{"type", "ai"}, {"content", "hidden"}, {"additional_kwargs", {{"hide_from_ui", true}}}});
+  // Even numbers are the user's and odd ones the assistant's. u0, a1 up to a29 makes 30 visible
+  // messages, which just fill the window.
+  for (int i = 0; i < 30; ++i) messages.push_back(i % 2 ? ai("a" + std::to_string(i)) : user("u" + std::to_string(i)));
+  EXPECT_EQ(format_visible_conversation(messages).rfind("User: u0\n", 0), 0u);
+  // The 31st pushes out u0. The hidden ones added after it take no place in the window, so just u0
+  // drops out and the text starts at a1.
+  messages.push_back(user("u30"));
+  const std::string before = format_visible_conversation(messages);
+  const std::string signature = visible_conversation_signature(messages);
+  messages.push_back(hidden(ai("hidden")));
+  messages.push_back(make_goal_continuation_message(*build_goal_state("g"), GoalEvaluation{false, "goal_not_met_yet", "", ""}));
   const std::string text = format_visible_conversation(messages);
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(visible_conversation_signature(messages), signature);
   EXPECT_EQ(text.find("User: u0\n"), std::string::npos);
   EXPECT_EQ(text.rfind("User: u1\n", 0), std::string::npos);
   EXPECT_EQ(text.rfind("Assistant: a1\n", 0), 0u);
   EXPECT_EQ(visible_conversation_signature(messages).find("\"u0\""), std::string::npos);
   EXPECT_TRUE(has_visible_assistant_evidence(messages));
   EXPECT_FALSE(has_visible_assistant_evidence(Json::array({user("hi")})));
+  EXPECT_FALSE(has_visible_assistant_evidence(Json::array({user("hi"), hidden(ai("done"))})));
 }
 
 TEST(Goals, AStaleCheckpointIsRefused) {
   graph::MemorySaver saver;
   // Without the create flag, a thread that has no checkpoint yet is refused; the next write passes
   // true and makes one.
-  EXPECT_FALSE(write_thread_goal(saver, "t1", Json{{"objective", "x"}}).ok());
+  const auto missing = write_thread_goal(saver, "t1", Json{{"objective", "x"}});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "Thread t1 checkpoint not found");
+  EXPECT_TRUE(saver.list(graph::checkpoint_config("t1"))->empty());
   const Json goal = *build_goal_state("x");
   ASSERT_TRUE(write_thread_goal(saver, "t1", goal, "goal", true).ok());
   auto latest = saver.get_tuple(graph::checkpoint_config("t1"));
@@ -144,11 +219,37 @@
   auto stale = write_thread_goal(saver, "t1", Json(), "goal_evaluator", false, id);
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error(), "GoalWriteConflict:Thread t1 goal checkpoint changed while preparing write");
+  // Replacing the goal from the old checkpoint is refused like removing it.
+  const auto replaced = write_thread_goal(saver, "t1", *build_goal_state("y"), "goal_evaluator", false, id);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error(), stale.error());
   EXPECT_EQ(read_thread_goal(saver, "t1"), goal);
   auto now_id = (*saver.get_tuple(graph::checkpoint_config("t1")))->checkpoint["id"].get<std::string>();
   ASSERT_TRUE(write_thread_goal(saver, "t1", Json(), "goal_evaluator", false, now_id).ok());
   EXPECT_FALSE(read_thread_goal(saver, "t1"));
 }
 
+TEST(Goals, AGoalWriteKeepsTheOtherChannels) {
+  graph::MemorySaver saver;
+  const Json messages = Json::array({user("go"), ai("still working")});
+  Json checkpoint = graph::empty_checkpoint();
+  checkpoint["channel_values"]["messages"] = messages;
+  ASSERT_TRUE(saver.put(graph::checkpoint_config("t1"), checkpoint, Json{{"step", 4}}, Json::object()).ok());
+  const Json goal = *build_goal_state("x");
+  // First the goal is set, then the null goal removes it; each makes a new checkpoint that still
+  // holds the thread's messages.
+  for (const Json& written : {goal, Json()}) {
+    ASSERT_TRUE(write_thread_goal(saver, "t1", written).ok());
+    EXPECT_EQ(read_thread_goal(saver, "t1").value_or(Json()), written);
+    const auto latest = saver.get_tuple(graph::checkpoint_config("t1"));
+    ASSERT_TRUE(latest.ok() && latest->has_value());
+    EXPECT_NE((*latest)->checkpoint["id"], checkpoint["id"]);
+    const Json* kept = graph::stored_channel_value((*latest)->checkpoint, "messages");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, messages);
+    EXPECT_FALSE(read_thread_goal(saver, "t2"));
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::runtime
